The Profinet DCP benchmarks judge how closely a scan keeps to its time-out, but not how closely a Set keeps to its response time-out. The only blink measured goes to a device that answers promptly, so a Set that lingers after its response time-out would go unnoticed, although that is the wait a user sits through when a device is switched off. Please add a benchmark of a blink to a device that does not answer, for response time-outs of 100 and 500 ms, reporting the same counters and goal as the scan. The existing benchmarks should keep their counters.

The comment at the top names what is judged: a scan against its time-out plus one socket close, a blink against the time the responder takes to answer, and CPU time. The first covers an operation that ends because time runs out, the second one that ends because an answer arrives. A Set that ends because no answer arrives is a third case, and no figure covers it. The library documents a response time-out for exactly this case, so its overrun deserves the same scrutiny as the scan's.

The cause lies in the set-up. `Bench` holds one `kvc::ProfinetDevice`, and `start()` fills its MAC address from `deviceMac`, which also belongs to the device whose answer is timed. With that address a blink succeeds as soon as the answer is in, however long the time-out is. A second address that nobody on the pair owns is needed.

I add a `silentDevice` next to `device` and give it the address 02 6b 76 ee 00 7f. It is unicast and locally administered, so it should pass the library's check for an invalid physical address. The emulated devices take their addresses from a loop that counts from 1 to 3 in the last byte, so 7f stays clear of them. The responder probably answers a Set only when the destination is one of its own devices; that still has to be checked. If it is wrong, the benchmark says so instead of printing a good figure, because an answered blink does not carry the error the loop expects.

An alternative would be to stop the responder and blink at the existing device. That would need a way to silence it, or a `Bench` started differently, and the pair would then no longer be the set-up the other figures come from. An address without an owner leaves the responder running, and a switched-off device looks the same from the host's side: the request goes out and nothing comes back.

The measure itself is already defined by the scan. It takes the median overrun and the median close, reports them as `overrun_ms` and `close_ms`, and divides the first by the second plus 5.0. The new benchmark wants precisely that, since a Set that gives up also has one packet socket to close. Copying the five lines would allow the two goals to drift apart, so I move them into `reportOverrun` and call it from both. The counter names and the formula stay as they are, so the scan reports what it does today.

Some example figures, chosen only for the arithmetic: a scan with time-out 100 that takes 112 ms beside a close of 9 ms has an overrun of 12, and 12 / (9 + 5) gives a ratio of about 0.86, both under the present lines and through the helper. A blink to the silent device with response time-out 100 and the same two times has no figure at present, and gets 12, 9 and 0.86 from the new benchmark. If that blink took 150 ms, the overrun would be 50 and the ratio about 3.57, which plainly misses the goal of at most 1.

The loop has to make sure that it times the right thing. A blink that fails at once, say because the adapter is missing, would give a negative overrun and a flattering ratio. So I accept only the documented error for a device that does not answer, 607, and skip with the result's own text otherwise. I compare the number through a cast, because the interface documents these errors by number and I would rather not guess the enumerator's name. A successful blink has another code as well, so an unexpected answer is caught by the same test.

`closeMilliseconds()` returns -1 on failure, and a -1 among the closes would distort the median. The new loop therefore checks for a negative value and skips with the message "the baseline failed". It does so before either vector grows, so every overrun has its close beside it.

The response time-outs are 100 and 500, the same arguments as the scan's. They lie below the minimum that the scan option demands, but the library documents that minimum for the option alone and takes any value given directly. The scan time-out handed to the constructor plays no part in a blink, so 2000 serves there. Manual time is used as in the scan, which keeps the baseline close out of the reported time.

The comment at the top has to follow. It gets an item for the unanswered Set, and the existing item now speaks of an answered Set, since otherwise it would seem to describe both. No separate test is needed for a benchmark; what matters when it is first run is that both arguments report `overrun_ms`, `close_ms` and `ratio` without being skipped, and that the scan still lists the same three counters.

@@ -4,7 +4,10 @@
 // - a scan with time-out T returns T plus what it costs to close its packet
 //   socket; the close is measured beside it ("close_ms"), and "ratio" is
 //   the overrun over (close + 5 ms): at most 1 meets the goal;
-// - a Set (blink) takes the responder's answer (a raw socket that stays
+// - a Set (blink) to a device that does not answer returns after the
+//   response time-out plus the same close; its counters and its goal are
+//   those of the scan;
+// - an answered Set (blink) takes the answer's time (a raw socket that stays
 //   open sends the same request and waits for the answer) plus one close;
 //   "ratio" is the blink over that baseline, "excess_ms" what it adds (the
 //   goal is at most 5 ms);
@@ -80,6 +83,8 @@
     std::unique_ptr<kvtest::DcpResponder> responder;
     kvc::BusHardwareId bus;
     kvc::ProfinetDevice device;
+    // Has a MAC address that no device on the pair owns.
+    kvc::ProfinetDevice silentDevice;
     kvtest::Bytes deviceMac;
 
     // Empty when ready, else why not.
@@ -109,6 +114,8 @@
         }
         bus = kvc::BusHardwareId("Network", "Profinet DCP", pair->hostInterface, "bench");
         std::copy(deviceMac.begin(), deviceMac.end(), device.macAddress.begin());
+        const kvtest::Bytes silentMac = kvtest::hex("02 6b 76 ee 00 7f");
+        std::copy(silentMac.begin(), silentMac.end(), silentDevice.macAddress.begin());
         return "";
     }
 
@@ -158,6 +165,16 @@
     }
 };
 
+// The counters of an operation that ends at its time-out: how far it overran
+// that, what closing a packet socket takes, and the ratio it is judged by.
+void reportOverrun(benchmark::State& state, const std::vector<double>& overruns, const std::vector<double>& closes) {
+    const double overrun = median(overruns);
+    const double closeTime = median(closes);
+    state.counters["overrun_ms"] = overrun;
+    state.counters["close_ms"] = closeTime;
+    state.counters["ratio"] = overrun / (closeTime + 5.0);
+}
+
 void BM_ScanReturnsAfterItsTimeout(benchmark::State& state) {
     Bench bench;
     if (!bench.ready(state)) {
@@ -179,13 +196,45 @@
         overruns.push_back(took - timeout);
         closes.push_back(bench.closeMilliseconds());
     }
-    const double overrun = median(overruns);
-    const double closeTime = median(closes);
-    state.counters["overrun_ms"] = overrun;
-    state.counters["close_ms"] = closeTime;
-    state.counters["ratio"] = overrun / (closeTime + 5.0);
+    reportOverrun(state, overruns, closes);
 }
 BENCHMARK(BM_ScanReturnsAfterItsTimeout)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_BlinkGivesUpAfterTheResponseTimeout(benchmark::State& state) {
+    // The library's error code for a device that does not answer in time.
+    constexpr int NO_ANSWER_IN_TIME = 607;
+    Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
+    const auto timeout = static_cast<uint32_t>(state.range(0));
+    kvc::ProfinetDCPImpl dcp(2000, timeout);
+    std::vector<double> overruns;
+    std::vector<double> closes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = dcp.blinkProfinetDevice(bench.bus, bench.silentDevice);
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1e3);
+        if (static_cast<int>(result.getErrorCode()) != NO_ANSWER_IN_TIME) {
+            state.SkipWithError(("the blink did not time out: " + result.getError()).c_str());
+            return;
+        }
+        const double closeTime = bench.closeMilliseconds();
+        if (closeTime < 0) {
+            state.SkipWithError("the baseline failed");
+            return;
+        }
+        overruns.push_back(took - timeout);
+        closes.push_back(closeTime);
+    }
+    reportOverrun(state, overruns, closes);
+}
+BENCHMARK(BM_BlinkGivesUpAfterTheResponseTimeout)
     ->Arg(100)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
